Smart punctuation in the LaTeX writer can print characters the document does not contain. An en dash directly followed by a hyphen or another dash comes out as an em dash. A question or exclamation mark directly before an opening curly quote, as at the end of a German quotation, comes out as an inverted mark. Two grave accents in a row in running text turn into a double quote, with or without smart punctuation. Neighbouring characters within a text should keep their own shapes when typeset. Inline code and text without these pairs must be written as today.

With smart punctuation on, `escape_smart_into` writes typographic marks as the ASCII sequences in `kLigatures`, and TeX fonts turn those back into the marks. This only works if the sequence for one character does not run into the sequence for the next. The present code knows about the danger: a hyphen before another hyphen or a dash gets `\/` after it, and a curly quote before another quote gets `\,`. Other pairs with the same problem are not guarded.

The clearest gap is the en dash. A hyphen followed by U+2013 is separated, but U+2013 followed by a hyphen is not. The branch for the typographic marks appends the spelling `--`, then only looks at the ellipsis and the curly quotes. For the input "1–-5" the output today is `1---5`, which TeX sets as an em dash. Two en dashes give `----`, which reads as an em dash and a hyphen. With the new lines the first becomes `1--\/-5` and the second becomes `--\/--`.

The question and exclamation marks are more likely to matter in practice. Standard TeX fonts have ligatures that turn a question mark or exclamation mark followed by a backquote into the inverted Spanish marks. German closes a quotation with U+201C, which `kLigatures` spells as two backquotes. So "Wirklich?“" is written today as the word, a question mark and two backquotes, and it prints with an inverted question mark and a stray single quote. The new output has `\/` between the question mark and the backquotes, so both characters survive.

The cause of that case is in the table as well as in the switch. `kTextEscape` does not flag `?` or `!`, so they are copied in a clean run and the switch never sees them. They have to be added to the table, and then they need a case of their own that writes the character and checks what follows. The cost is that a run is now split at these two bytes, which is negligible since they are rare in prose.

The grave accent is the third gap. Outside code it is written as a plain backquote, so two of them in a row form the ligature for an opening double quote. The same happens when a grave accent precedes U+2018 or U+201C under smart punctuation. This does not depend on `smart`, because the backquote itself is written the same way in both modes. I keep the single grave accent as it is and only separate the pair.

I want one place that answers whether two neighbours would join, instead of another inline condition per case. A small predicate, `forms_ligature`, takes the current character, the next one and the `code` and `literal` flags. It relies on two helpers that say whether the next character is written starting with a hyphen or with a backquote. The mode matters there: in literal mode the curly marks and dashes are copied as they are, so they do not begin with ASCII characters, and in code the grave accent becomes `\textasciigrave{}`. The existing hyphen condition moves into this predicate unchanged, so hyphens behave as before.

For the separator I use `\/`, which the hyphen case already uses. An empty group would be the other obvious choice, but engines that build ligatures from the node list may probably still join across it. The thin space `\,` used between curly quotes is wrong here, because it adds visible space between characters that stand together in the source. I leave the curly quote rule alone, including its `\,`, since a thin space is the usual typography between nested quotation marks.

The em dash needs no guard. After three hyphens the usual fonts have no longer ligature, so `----` from an em dash and a hyphen already reads correctly, and adding `\/` there would change output for no benefit. The predicate therefore lists U+2013 but not U+2014 as a first character. At the end of a text `next` is `kNone`, which matches none of the tests, so a trailing `?` or en dash gets nothing extra.

One limit stays as it is: the function sees only the text of one call. The inline renderer escapes the opening and closing marks of a quotation in calls of their own, so a pair that spans two calls is not examined, and the same already holds for hyphens and curly quotes. Handling that would need knowledge of the neighbouring pieces, which belongs with the renderer.

Tests should pin an en dash before a hyphen, an en dash and an em dash, and also an em dash before a hyphen, which stays `----`. They should cover `?` and `!` before U+201C and U+2018 with smart on, and the same input with smart off, where the curly quote is kept and no separator appears. Two grave accents should be separated in both modes of running text, while in code they remain two `\textasciigrave{}`. A plain "Why? Yes!" should come out unchanged, since the two marks now pass through the switch.

@@ -12,13 +12,17 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;  // no next character
 
+// Keeps the characters on either side from joining into a ligature, without
+// adding visible space between them.
+constexpr std::string_view kLigatureBreak = "\\/";
+
 // The TeX ligatures of the typographic marks.
 constexpr common::smart_punct::Spellings kLigatures{"--", "---", "`", "'", "``", "''", "\\ldots"};
 
 // Bytes escape_smart may change; everything else is copied in runs.
 constexpr auto kTextEscape = [] {
   std::array<bool, 256> t{};
-  for (unsigned char c : std::string_view("#$%&_{}- `[]^\\<>|'~")) t[c] = true;
+  for (unsigned char c : std::string_view("#$%&_{}- `[]^\\<>|'~!?")) t[c] = true;
   for (int b = 0x80; b < 256; ++b) t[b] = true;
   return t;
 }();
@@ -33,6 +37,33 @@
     out += ' ';
   } else if (unicode::is_white_space(next)) {
     out += "{}";
+  }
+}
+
+// Whether what is written for `c` starts with a hyphen.
+bool starts_with_hyphen(char32_t c, bool literal) {
+  return c == '-' || (!literal && (c == 0x2013 || c == 0x2014));
+}
+
+// Whether what is written for `c` starts with a backquote. In code the
+// grave accent is written as a command.
+bool starts_with_backquote(char32_t c, bool code, bool literal) {
+  if (c == '`') return !code;
+  return !literal && (c == 0x2018 || c == 0x201C);
+}
+
+// Whether what is written for `c` would join what is written for `next` in
+// a ligature the text does not have: "-" and "--" grow by a hyphen ("---"
+// does not), "``" is a double quote, "?`" and "!`" are the inverted marks.
+// Pairs of curly quotes are separated by a thin space instead.
+bool forms_ligature(char32_t c, char32_t next, bool code, bool literal) {
+  switch (c) {
+    case '-': case 0x2013:
+      return starts_with_hyphen(next, literal);
+    case '`': case '?': case '!':
+      return starts_with_backquote(next, code, literal);
+    default:
+      return false;
   }
 }
 
@@ -71,14 +102,17 @@
         out += '\\';
         out += static_cast<char>(c);
         break;
-      case '-':
-        if (next == '-' || (!literal && (next == 0x2013 || next == 0x2014)))
-          out += "-\\/";
-        else
-          out += '-';
+      case '`':
+        if (code) {
+          out += "\\textasciigrave{}";
+          break;
+        }
+        [[fallthrough]];
+      case '-': case '?': case '!':
+        out += static_cast<char>(c);
+        if (forms_ligature(c, next, code, literal)) out += kLigatureBreak;
         break;
       case ' ': out += code ? "\\ " : " "; break;
-      case '`': out += code ? "\\textasciigrave{}" : "`"; break;
       case 0xA0: out += '~'; break;
       case '[': out += "{[}"; break;
       case ']': out += "{]}"; break;
@@ -100,6 +134,9 @@
         } else if (common::smart_punct::is_curly_quote(c) && (next == '`' || common::smart_punct::is_curly_quote(next))) {
           // Two quote marks in a row would merge into another ligature.
           out += "\\,";
+        } else if (forms_ligature(c, next, code, literal)) {
+          // An en dash would take up the hyphens after it.
+          out += kLigatureBreak;
         }
         break;
       default:
